Four parts of the Exec line handling each scan a word for percent signs on their own: the check on the program word, the search for file codes, the text of quoted words and the filling in of unquoted ones. Each repeats the rule that "%%" is a plain percent sign, and each treats a percent sign at the end of a word in its own way. A change to that rule has to be made four times, and a missed one makes them disagree. The rule should be stated once for all four scans, with the same argument lists and errors as today.

The rule at stake is small. Inside a word, "%%" stands for one percent sign, a percent sign before any other character introduces a field code, and a percent sign at the very end introduces nothing. Today `quotedText`, the loop over `word` that fills in field codes, and the loop over `word.text` that looks for file codes each step through the string with an index, and each skips the second character of a pair with `++index`. The check on the program word expresses the same rule differently: it removes every "%%" with `replace` and asks whether a `%` is left.

All four agree at the moment, so this is not a bug fix. The cost lies in reading and changing the code. To see that they agree, I have to compare three index loops with different bounds, one of which tests `index + 1 < word.text.size()` where the others test `index + 1 >= size` inside the body. I then have to convince myself that the `replace` call pairs percent signs from the left just as the loops do.

What really differs between the four is what they do with a field code. Quoted text refuses it, the filling in substitutes it, the file code search counts it, and the program check only wants to know that there is one. Separating the reading of a word from those four decisions is therefore the natural cut. I add a `Piece`, which is a character and a flag `isFieldCode`, and a function `pieces` that turns a word into a sequence of them. A "%%" pair becomes one plain `%`, and `%f` becomes the character `f` with the flag set.

The percent sign at the end needs care, because the users do not treat it alike. `quotedText` and the filling in return `unknownFieldCode` for it, the file code search passes over it, and the program check turns it into `noCommand`. So `pieces` must report it without judging it. I represent it as a field code whose character is `%`. That value is unambiguous, because a percent sign followed by another percent sign always yields a plain character, so no other spelling produces a flagged `%`.

The obvious alternative is to let `pieces` return a `std::expected` and fail on the final percent sign itself, since two of the four users want that error. I reject it because it changes which error wins. Take the line `app 50% %f %F`. Today the file code search ignores the percent sign at the end of `50%`, finds `f`, then meets `F` and returns `severalFileFieldCodes`. If the reader failed on its own and the search passed that on, the same line would report `unknownFieldCode` instead.

Another alternative is a template that walks the text and calls a replacement function for each code. It would suit the two functions that build a string, but the file code search and the program check build nothing, and they would have to pass callbacks that return dummy text. A plain sequence serves all four with an ordinary loop or an algorithm. It allocates a small vector per word, which does not matter for something as short as a command line.

In `quotedText`, the loop now appends plain characters and stops at the first field code. The error depends on the character: a flagged `%` gives `unknownFieldCode`, and anything else gives `fieldCodeInQuotes`. For the quoted text `50%`, the present loop reaches the last character, finds nothing after it and returns `unknownFieldCode`; the new loop meets the flagged `%` and returns the same. For `50%%` both give `50%`, and for `%f` both give `fieldCodeInQuotes`. The first offence from the left still decides, because the pieces keep the order of the text.

For unquoted words, the chain of branches on `code` keeps its order and simply loses its first branch, since a doubled percent sign now arrives as a plain character. The separate test for a missing character goes too. A flagged `%` matches none of the letters tested and is not among those `isDeprecatedCode` accepts, so it falls to the last branch, which returns `unknownFieldCode` as before. That is easy to overlook once the explicit test is gone, so I put a short comment there.

A word such as `--fmt=%%f%f` shows that the pairing holds. The present search for file codes sees the first percent sign, takes the second as its code, passes over the plain `f`, and then finds one file code in `%f`. The new search gets a plain `%`, a plain `f` and a flagged `f`, and so also finds one. With a single file `/tmp/a` standing for `%f`, both versions of the filling in produce `--fmt=%f/tmp/a`.

The program check becomes a question in its own terms: does an unquoted first word hold any field code? `std::ranges::any_of` over the pieces with `&Piece::isFieldCode` says exactly that, and it needs `<algorithm>`. For `a%%b`, the present code strips the pair, gets `ab` and goes on, while the new code finds no flagged piece and goes on as well. For `a%%%`, stripping leaves `a%`, which gives `noCommand`, and the new code finds the flagged final `%` and returns `noCommand` too. The comment above the check, about a file name running as a command, stays true.

Nothing outside the file has to change, because `Piece` and `pieces` are internal and the signature of `commandLines` is untouched. Both `ApplicationEntry.cpp` files only test whether `commandLines` succeeds, so a word that was accepted must stay accepted, and a refused one must stay refused. That is why I compare the errors case by case and not just the successful output.

The tests in `DesktopExecTest.cpp` should keep passing as they stand. If they do not already hold them, the cases worth pinning down are a final percent sign in a quoted word, in an unquoted argument and in the program word, a doubled percent sign directly before a real field code, and `app 50% %f %F`. The last one guards the precedence of `severalFileFieldCodes`, which is the result most easily lost if someone later moves the error into `pieces`.

@@ -1,4 +1,6 @@
 #include "platform/DesktopExec.h"
+
+#include <algorithm>
 
 namespace lumenfly {
 
@@ -76,20 +78,42 @@
     return code == u'd' || code == u'D' || code == u'n' || code == u'N' || code == u'v' || code == u'm';
 }
 
-// The codes a quoted word may not hold; "%%" is only a percent sign.
+// A plain character of a word, or the letter of a field code in it.
+struct Piece {
+    QChar character;
+    bool isFieldCode = false;
+};
+
+// Tells the field codes of a word from its plain characters; "%%" is only a percent sign. A percent
+// sign that ends the word is the field code '%', which nothing else yields; what to make of it is
+// up to the caller.
+std::vector<Piece> pieces(const QString& text)
+{
+    std::vector<Piece> result;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (character != u'%') {
+            result.push_back({character, false});
+            continue;
+        }
+        if (index + 1 >= text.size()) {
+            result.push_back({character, true});
+            break;
+        }
+        const QChar code = text[++index];
+        result.push_back({code, code != u'%'});
+    }
+    return result;
+}
+
+// The text of a quoted word, which may not hold field codes.
 std::expected<QString, DesktopExec::Error> quotedText(const QString& text)
 {
     QString result;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (text[index] != u'%') {
-            result += text[index];
-            continue;
-        }
-        if (index + 1 >= text.size())
-            return std::unexpected(DesktopExec::Error::unknownFieldCode);
-        if (text[++index] != u'%')
-            return std::unexpected(DesktopExec::Error::fieldCodeInQuotes);
-        result += u'%';
+    for (const auto& piece : pieces(text)) {
+        if (piece.isFieldCode)
+            return std::unexpected(piece.character == u'%' ? DesktopExec::Error::unknownFieldCode : DesktopExec::Error::fieldCodeInQuotes);
+        result += piece.character;
     }
     return result;
 }
@@ -120,17 +144,13 @@
         }
     }
     QString result;
-    for (qsizetype index = 0; index < word.size(); ++index) {
-        if (word[index] != u'%') {
-            result += word[index];
-            continue;
-        }
-        if (index + 1 >= word.size())
-            return std::unexpected(Error::unknownFieldCode);
-        const QChar code = word[++index];
-        if (code == u'%')
-            result += u'%';
-        else if (code == u'f' || code == u'u')
+    for (const auto& piece : pieces(word)) {
+        if (!piece.isFieldCode) {
+            result += piece.character;
+            continue;
+        }
+        const QChar code = piece.character;
+        if (code == u'f' || code == u'u')
             result += expansion.single.value_or(QString());
         else if (code == u'c')
             result += expansion.entry.name;
@@ -138,6 +158,7 @@
             result += expansion.entryPath;
         else if (code == u'F' || code == u'U' || code == u'i')
             return std::unexpected(Error::fieldCodeNotAlone);
+        // A percent sign that ends the word comes here too.
         else if (!isDeprecatedCode(code))
             return std::unexpected(Error::unknownFieldCode);
     }
@@ -151,15 +172,12 @@
     for (const auto& word : line) {
         if (word.isQuoted)
             continue;
-        for (qsizetype index = 0; index + 1 < word.text.size(); ++index) {
-            if (word.text[index] != u'%')
-                continue;
-            const QChar code = word.text[++index];
-            if (!isFileCode(code))
+        for (const auto& piece : pieces(word.text)) {
+            if (!piece.isFieldCode || !isFileCode(piece.character))
                 continue;
             if (found)
                 return std::unexpected(DesktopExec::Error::severalFileFieldCodes);
-            found = code;
+            found = piece.character;
         }
     }
     return found;
@@ -173,7 +191,7 @@
     if (!line)
         return std::unexpected(line.error());
     // A program that a field code supplies would let a file name run as a command.
-    if (line->empty() || (!line->front().isQuoted && QString(line->front().text).replace(QStringLiteral("%%"), QString()).contains(u'%')))
+    if (line->empty() || (!line->front().isQuoted && std::ranges::any_of(pieces(line->front().text), &Piece::isFieldCode)))
         return std::unexpected(Error::noCommand);
     const auto code = fileCode(*line);
     if (!code)
